The array that carries a row in a sheet import op is laid out by position in one function and read back by bare index in another, with only a comment asking that the two change together. State that layout in one place that both directions use, without altering the stored form. The refusal of a malformed row is also too vague. It should say which row of the op is wrong and whether the fault is its length, sheet row number, date, amount or remark. A sheet row number that is not an integer should be refused too, since today text there silently becomes 0.

A sheet import op stores each row as an array of seven elements. `add()` produces that array as a braced list, so an element's meaning comes only from where it stands in the list. `applyRun()` reads the same array with the literals 0 to 6 and compares its size with a literal 7. Nothing in the code connects the two, and the comment at the top of the file admits it by saying that both layouts must change together.

That is fragile because most of the elements share a type. The sheet row number, the name's place, the units, the account's place and the member's place are all integers. If someone swapped the account and member places in `add()` and forgot `applyRun()`, the code would still compile and every type test would still pass. Replay could then book rows with the wrong names, which is much worse than a refusal.

The second weakness is the refusal itself. One condition covers the size, the date, the units and the remark, and whichever of them fails, the text is "a sheet import op's row is malformed". An op can carry a great many rows, so that text gives neither the row nor the element to look at. Whoever investigates has to decode the op and compare the rows by hand.

The same condition also skips element 0. The row number goes straight through `toInteger()`, which gives 0 for a value such as text. The row is then booked as number 0, and because `SheetImport` names the sheet row in its refusals, a later refusal would point at a row that no spreadsheet has. The date, units and remark are already tested for their type, so I want the row number to be treated the same way.

I start with one enum, `RowPlace`, which names the seven places in their present order and ends with `PlaceCount`. Two functions in the anonymous namespace use it: `toOpRow()` builds the array and `fromOpRow()` turns it back into a `SheetImport::Row`. Having both next to each other means that a change to the layout is made and reviewed in one spot. `add()` is left with deciding whether to gather and checking the limit, and `applyRun()` with resolving the names and booking.

Naming the indices in `applyRun()` alone would be a smaller step, but the writing side would remain a braced list whose order has to be matched to the enum by eye. So `toOpRow()` assigns through `a[NumberAt]`, `a[DateAt]` and so on. `QCborArray` grows by one element when the index equals its size, and since I assign in ascending order the array never holds a gap. A CBOR map with a key per field would describe itself, but it would change a stored format that other devices replay, so I rule it out.

One detail needs care on the writing side. `names.place()` hands out a place for each name, and a new name probably takes the next free one, so the order of the calls can decide how the name list comes out. The braced list evaluates its elements from left to right: first the row's name, then the account, then the member. `toOpRow()` calls `place()` in the same order, so the list and the numbers that refer to it come out as they do today. I put a comment there, because the dependency is easy to miss.

On the reading side, a small helper, `requirePart()`, throws when a test fails. It keeps the existing sentence as the start of the message and adds the row and the faulty part. The exception type stays `std::invalid_argument`, so whatever handles a refused op by that type still does. I count the row by its position in the op's list, starting at 1, and not by its sheet row number, because that number may be the very thing that is wrong. If several parts are wrong, the first one tested is reported.

Take a sound row `[5, "2024-03-01", 0, 123400, 1, 2, "lunch"]`. Under the present lines it becomes a row numbered 5 with the amount "12.34", since 123400 units at 10000 to the whole are 12.34. Under the new lines it gives the same row. In the other direction, a row with the amount "12.34" still puts 123400 at the fourth place. Ops that are already stored therefore replay to the same rows, and newly recorded ones have the same shape as before.

Now suppose the second row of an op has the number 20240301 where its date should be. Today that gives "a sheet import op's row is malformed". With the change it gives "a sheet import op's row is malformed: row 2 of the op, its date". If that second row instead has the text "5" as its sheet row number, the present lines accept it and book it as row 0, while the new lines refuse it with "row 2 of the op, its sheet row number" at the end.

The new refusal cannot affect an op that `add()` recorded, because `SheetImport::Row::number` is an `int` and is always stored as an integer. An element that is not an array at all is still caught by the size test, since `toArray()` returns an empty array for it. The name, account and member places remain with `ImportOpArgs::at()`, which already refuses a place that does not exist, and I see no reason to repeat its test here. The type tests still run before those lookups, so the order of refusals within a row does not change.

Tests should pin down the stored array first: record a row with known values and compare all seven elements, along with the order of the names list. Next, an op written out by hand in the present layout should replay to the expected booking. Finally, there should be one malformed second row for each case, namely wrong length, row number, date, amount and remark, each expecting `std::invalid_argument` and a message that mentions row 2 and the right part. The comment at the top of the file also has to change, because its warning about the two functions would no longer be true.

@@ -2,8 +2,8 @@
  * Turns a sheet import into one journal op and back. While a run books, Rows collects each row as
  * a seven-element array whose names are places in a shared name list, and finish() hands kind,
  * names and rows to the op scope. At replay applyRun() resolves that list, rebuilds the rows and
- * books them through SheetImport::book(). The array layout written in add() and the one read in
- * applyRun() must change together.
+ * books them through SheetImport::book(). RowPlace states the layout of a row's array; toOpRow()
+ * writes it and fromOpRow() reads it.
  */
 #include "import/logic/SheetImportOps.h"
 
@@ -14,12 +14,16 @@
 #include "sync/journal/SyncOpScope.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvalo {
 
 namespace {
 
 using Part = ImportKind::Part;
+
+// What stands where in a row's array. Stored ops are read by these places, so none of them may move.
+enum RowPlace { NumberAt, DateAt, NameAt, UnitsAt, AccountAt, MemberAt, RemarkAt, PlaceCount };
 
 const QString Account = QStringLiteral("SAccount");
 const QString AccountColumn = QStringLiteral("AName");
@@ -40,6 +44,54 @@
     }
     // No case matched: without the throw the function would run off its end with no value.
     throw std::invalid_argument("no such import kind");
+}
+
+// A row as the op carries it, its names put into the op's name list.
+QCborArray toOpRow(const SheetImport::Row &r, const ImportKind &kind, ImportOpArgs &names)
+{
+    const auto [table, column] = nameTableOf(kind);
+    QCborArray a;
+    // Filled in the order of the places: the name list takes its names in the order of these calls.
+    a[NumberAt] = r.number;
+    a[DateAt] = r.part(Part::Date);
+    a[NameAt] = names.place(table, column, r.part(Part::Name));
+    // The amount was checked by the engine's own parse: exact units.
+    a[UnitsAt] = Money::parse(r.part(Part::Amount)).value_or(Money()).units();
+    // A transfer's destination is an account like its source.
+    a[AccountAt] = names.place(Account, AccountColumn, r.part(Part::Account));
+    a[MemberAt] = names.place(Member, MemberColumn, r.part(Part::Member));
+    a[RemarkAt] = r.part(Part::Remark);
+    return a;
+}
+
+// Refuses the op unless ok, naming the row by its place in the op's list (from 1) and the part.
+void requirePart(bool ok, qsizetype index, const char *part)
+{
+    if (!ok)
+        throw std::invalid_argument("a sheet import op's row is malformed: row " + std::to_string(index + 1)
+                                    + " of the op, its " + part);
+}
+
+// The row toOpRow() wrote, with the names' current texts.
+SheetImport::Row fromOpRow(const QCborValue &v, qsizetype index, const QStringList &names)
+{
+    const QCborArray a = v.toArray();
+    // toArray() gives an empty array for any other kind of value, so the size test refuses that too.
+    requirePart(a.size() == PlaceCount, index, "length");
+    requirePart(a.at(NumberAt).isInteger(), index, "sheet row number");
+    requirePart(a.at(DateAt).isString(), index, "date");
+    requirePart(a.at(UnitsAt).isInteger(), index, "amount");
+    requirePart(a.at(RemarkAt).isString(), index, "remark");
+    SheetImport::Row r{int(a.at(NumberAt).toInteger()), {}};
+    r.parts[Part::Date] = a.at(DateAt).toString();
+    // The places of names are left to ImportOpArgs::at() to refuse.
+    r.parts[Part::Name] = ImportOpArgs::at(names, a.at(NameAt));
+    // A Row carries its amount as text, so the units are written out again.
+    r.parts[Part::Amount] = Money::fromUnits(a.at(UnitsAt).toInteger()).toPlain();
+    r.parts[Part::Account] = ImportOpArgs::at(names, a.at(AccountAt));
+    r.parts[Part::Member] = ImportOpArgs::at(names, a.at(MemberAt));
+    r.parts[Part::Remark] = a.at(RemarkAt).toString();
+    return r;
 }
 
 } // namespace
@@ -63,13 +115,7 @@
     // Tested before the append, with the new row counted in, so a run too large stops at the row
     // that breaks the limit.
     requireFits(m_rows.size() + 1);
-    const auto [table, column] = nameTableOf(m_kind);
-    // The amount was checked by the engine's own parse: exact units.
-    const qint64 units = Money::parse(r.part(Part::Amount)).value_or(Money()).units();
-    // A transfer's destination is an account like its source.
-    m_rows.append(QCborArray{r.number, r.part(Part::Date), m_names.place(table, column, r.part(Part::Name)), units,
-                             m_names.place(Account, AccountColumn, r.part(Part::Account)),
-                             m_names.place(Member, MemberColumn, r.part(Part::Member)), r.part(Part::Remark)});
+    m_rows.append(toOpRow(r, m_kind, m_names));
 }
 
 // A scope that is not active also leaves by the first test, since add() gathered nothing for it.
@@ -94,22 +140,8 @@
     const QCborArray given = op.list("rows");
     QList<SheetImport::Row> rows;
     rows.reserve(given.size());
-    for (const QCborValue &v : given) {
-        const QCborArray a = v.toArray();
-        // toArray() gives an empty array for any other kind of value, so the size test refuses
-        // that too. Places 2, 4 and 5 are left to ImportOpArgs::at().
-        if (a.size() != 7 || !a.at(1).isString() || !a.at(3).isInteger() || !a.at(6).isString())
-            throw std::invalid_argument("a sheet import op's row is malformed");
-        SheetImport::Row r{int(a.at(0).toInteger()), {}};
-        r.parts[Part::Date] = a.at(1).toString();
-        r.parts[Part::Name] = ImportOpArgs::at(names, a.at(2));
-        // A Row carries its amount as text, so the units are written out again.
-        r.parts[Part::Amount] = Money::fromUnits(a.at(3).toInteger()).toPlain();
-        r.parts[Part::Account] = ImportOpArgs::at(names, a.at(4));
-        r.parts[Part::Member] = ImportOpArgs::at(names, a.at(5));
-        r.parts[Part::Remark] = a.at(6).toString();
-        rows.append(r);
-    }
+    for (qsizetype i = 0; i < given.size(); ++i)
+        rows.append(fromOpRow(given.at(i), i, names));
     // Goes straight to booking: the rows were checked in the run that recorded them.
     SheetImport(op.dm(), *kind).book(rows);
 }
